Make the failure messages of the seeded oscillation tests say which run went wrong. When a check inside the seed loops of `CrossingTimesAndExtremesStateTheirOwnScatter` or `ExtremesAreUnbiased` fails today, the output names no seed, and sometimes only a bare number or nothing at all, so the run cannot be generated again without guessing. The summary checks do not say in words what is wrong, and the bias checks hide the sign of the bias. We want the period, noise or release angle, and seed identified where they apply, and summary messages that state the direction of the fault. Checks and limits stay as they are.

Both tests generate many runs and check them inside nested loops. In `CrossingTimesAndExtremesStateTheirOwnScatter` a run is fixed by `noise`, `T` and a `seed` from 1 to 60. In `ExtremesAreUnbiased` it is fixed by `T` and a `seed` from 1 to 30, and the seed also gives the release angle `A0`. The checks inside those loops print very little of this: the one on `c.bRising` has no message at all, and the ones on the number of extremes and on `nearest->first` print only `T`, without a name or a unit. Since `ASSERT_` macros leave the test at the first failure, that output is all a person gets.

Take the crossing test at `noise` 0.2, `T` 1.5037 and seed 17, and suppose a crossing has the wrong direction. The present output shows that `c.bRising` and `slope > 0` differ, one true and one false, and stops there. With the new lines it also gives the time of the crossing and the time of the zero it is matched with. Below that, the trace gives the seed, then the period and the noise. That is enough to call `SampleMotion` again with the same arguments.

I use `SCOPED_TRACE` for the run instead of extending each message. One trace sits at the level of the period and one at the level of the seed, so the checks in the seed loop inherit both. That includes `ASSERT_TRUE(o) << o.Reason`, which keeps its own text and needs no change. The alternative is to append the same three values to every message, which is the habit that left some checks with only `T`, and a later check could miss them again. The summary checks after the seed loop see only the outer trace, which is right because they speak for all the seeds together.

The traces are built with `testing::Message`, so they need no further header. The qualification matters, because `base/Message.h` declares a global function called `Message`. GoogleTest prints a `double` in such a message with 17 significant digits, so 0.2 appears as 0.20000000000000001. The same happens to values streamed into the messages today, and the number still identifies the case, so I do not add a formatting helper for it. The release angle is a whole number and prints plainly: seed 17 gives 35 + 17 % 11, which is 41.

The four checks on `rc` and `re` now say which way the stated uncertainty is wrong. A ratio that fails the 0.8 limit means a stated `u` too small for the scatter, and one that fails the 1.25 limit means a `u` too large. Today the text is only "crossings" or "extremes" with the noise and the period, and the reader has to work out the meaning of the ratio. The number of seeds comes from `aValues.size()`, so it stays true if somebody changes the loop.

The bias checks lose information in another way, because they compare `std::abs(sum / n)` and print that absolute value. Suppose `sum` is -351 over 2340 extremes: the mean is -0.15, and the present failure shows 0.15 against the limit of 0.1. The new message adds the signed -0.15. The sign has a fixed meaning here, since `error` is turned round for a minimum: a negative mean says that the extremes fall short of the true swing. The same applies to `sumAll / nAll` at the end. That check stands outside the period loop, so it has no trace, and its message says that it covers every period.

The check on the distance to the nearest true extreme now says whether a maximum or a minimum is concerned and gives both times. A missed or doubled extreme can then be told from a small timing error. The division by `n` in the message is safe, because the size check requires more than 76 extremes from each seed before the sum is used.

No condition, limit, seed or generated motion changes, so a passing run passes as before and prints nothing new. The cost is one or two short strings per seed, which is probably negligible beside generating and analysing the samples. A test of the messages themselves would not be worth its upkeep. What can be checked by hand is a temporarily tightened limit, which should show both traces for a check in the seed loop and one for a summary check.

@@ -60,8 +60,11 @@
   for (const double noise : {0.05, 0.2}) {
     for (const double T : OFF_GRID_PERIODS) {
       const TDamped f{T};
+      // The traces name the run of a failed check, so that it can be generated again.
+      SCOPED_TRACE(testing::Message() << "T = " << T << " s, noise " << noise << " deg");
       TSpreadByIndex crossings, extremes;
       for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<double> v = SampleMotion(f, 20, noise, seed);
         const TOscillation o = FindOscillation(SeriesOf(v));
         ASSERT_TRUE(o) << o.Reason;
@@ -69,7 +72,9 @@
         for (const TCrossing& c : o.aCrossings) {
           const int k = int(std::lround((c.dTime - f.Zero(0)) / (T / 2)));
           const double slope = f.SlopeAtZero(k);
-          ASSERT_EQ(c.bRising, slope > 0);
+          ASSERT_EQ(c.bRising, slope > 0)
+              << "crossing at " << c.dTime << " s, matched with the zero of the motion at "
+              << f.Zero(k) << " s";
           crossings.Add(c.dTime - f.Zero(k) - o.dRestLevel / slope, c.dUncertainty);
         }
         extremes.AddSeed();
@@ -79,10 +84,14 @@
         }
       }
       const double rc = crossings.StatedOverSpread(), re = extremes.StatedOverSpread();
-      EXPECT_GT(rc, 0.8) << "crossings, noise " << noise << " at T = " << T;
-      EXPECT_LT(rc, 1.25) << "crossings, noise " << noise << " at T = " << T;
-      EXPECT_GT(re, 0.8) << "extremes, noise " << noise << " at T = " << T;
-      EXPECT_LT(re, 1.25) << "extremes, noise " << noise << " at T = " << T;
+      EXPECT_GT(rc, 0.8) << "stated u of the crossing times too small for their scatter over "
+                         << crossings.aValues.size() << " seeds";
+      EXPECT_LT(rc, 1.25) << "stated u of the crossing times too large for their scatter over "
+                          << crossings.aValues.size() << " seeds";
+      EXPECT_GT(re, 0.8) << "stated u of the extremes too small for their scatter over "
+                         << extremes.aValues.size() << " seeds";
+      EXPECT_LT(re, 1.25) << "stated u of the extremes too large for their scatter over "
+                          << extremes.aValues.size() << " seeds";
     }
   }
 }
@@ -124,26 +133,35 @@
   for (const double T : OFF_GRID_PERIODS) {
     double sum = 0;
     int n = 0;
+    SCOPED_TRACE(testing::Message() << "T = " << T << " s");
     for (uint32_t seed = 1; seed <= 30; ++seed) {
       const double A0 = 35 + seed % 11;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", released at " << A0 << " deg");
       const std::vector<double> v = IntegratePendulum(T, A0, 25, 40 * T, 0.05, seed);
       const auto truth = PendulumExtremes(T, A0, 25, 40 * T);
       const TOscillation o = FindOscillation(SeriesOf(v));
       ASSERT_TRUE(o) << o.Reason;
-      ASSERT_GT(o.aExtremes.size(), 76u) << T;
+      ASSERT_GT(o.aExtremes.size(), 76u) << "too few extremes for 40 periods";
       for (const TExtreme& e : o.aExtremes) {
         const auto nearest = std::min_element(truth.begin(), truth.end(), [&](auto& a, auto& b) {
           return std::abs(a.first - e.dTime) < std::abs(b.first - e.dTime);
         });
-        ASSERT_LT(std::abs(nearest->first - e.dTime), 0.01) << T;
+        ASSERT_LT(std::abs(nearest->first - e.dTime), 0.01)
+            << (e.bMaximum ? "maximum" : "minimum") << " found at " << e.dTime
+            << " s, nearest extreme of the motion at " << nearest->first << " s";
         const double error = (e.dValue - nearest->second) * (e.bMaximum ? 1 : -1);
         sum += error / e.dUncertainty;
         ++n;
       }
     }
-    EXPECT_LT(std::abs(sum / n), 0.1) << "at T = " << T << ", over " << n << " extremes";
+    // The sign, which the check drops: below 0 the extremes fall short of the true swing.
+    EXPECT_LT(std::abs(sum / n), 0.1)
+        << "mean error " << sum / n << " u (negative: swing read too small), over " << n
+        << " extremes";
     sumAll += sum;
     nAll += n;
   }
-  EXPECT_LT(std::abs(sumAll / nAll), 0.05) << "over " << nAll << " extremes";
+  EXPECT_LT(std::abs(sumAll / nAll), 0.05)
+      << "mean error " << sumAll / nAll << " u (negative: swing read too small), over " << nAll
+      << " extremes of every period";
 }
